When a contestant is entered more than once and the contestants file is read again, findContestantAgain can settle on the wrong entry. If the noted line's score has changed and another entry of that contestant was added or removed at the same time, the search goes by rank alone. It can then return an entry that never changed while the rescored one stands beside it. The contestant's unchanged entries should help to decide where the rescored line stands. Where they do not settle it, the answer should stay by rank, so that scoring continues on the right line.

findContestantAgain works in two passes. The first looks in `after` for a line equal byte for byte to the noted one, which `was` points at. If that gives 0, the call falls through to `sameRank(theirs)`, which accepts any line of the contestant and takes the one of the same rank, or the last one when there are too few. For a contestant with a single line this is all that is needed, because any match is the right one.

The weakness shows when the contestant has several lines and the noted one has a new score. The second pass then knows only how many of the contestant's lines stood before the noted one in `before`. If one of those lines has been removed, or another has been added, that count no longer describes `after`, and the rank points at a neighbour.

Take a contestant whose three lines stand at places 1, 2 and 3 with scores 90, 80 and 100, and let `index` be 2. The file is read again after the first line has been deleted and 80 has become 85, so `after` holds 85 and 100. No line equals the old one. The rank is 1, so the present code returns 2, which is the line with 100. That line already stood behind the noted one and has not changed, while the line with 85 at place 1 is the obvious answer.

An added line does the same harm from the other side. Suppose `before` holds 90 and 80 with `index` 2, and `after` holds 70, 90 and 85. The rank is again 1, so the present code returns 2, the untouched 90. Yet 90 stood directly in front of the noted line, so the changed line should be looked for behind it, at place 3.

This matters because the desk code in the console uses the returned place to follow the current contestant after a reload. A wrong entry there probably means that the next points start from another entry's score. The contestant's number and name would look right on the screen, so the operator would have little chance of noticing.

What the second pass ignores is the order of the contestant's other lines. I therefore judge each candidate in `after` by how many of the old lines in front of the noted one still stand in front of it, in order, plus how many of the old lines behind still stand behind it. The candidate with the highest sum fits best. This is a longest common subsequence taken on both sides of the candidate, and `keptInOrder` computes it for every prefix of a list in one sweep. Running it on the reversed lists gives the same figures for the lines behind.

A simpler idea is to strike out every line of `after` that also occurs in `before` and to rank what is left. That fails when a new score happens to equal a neighbour's. With 80 and 100, `index` 1 and a write-back of 20 points, `after` holds 100 twice, and striking out equal lines would leave no candidate. Counting on each side handles this case: the first place keeps one old line behind it and the second keeps none, so the result is 1, as it is today.

Ties need a rule, and the rank remains the right one. Among candidates with the same sum, `likeliestCopy` takes the one closest to the old rank. If the candidate at that rank is among the best, it wins with a distance of 0. If the rank lies past the end of the list and all sums are equal, the closest candidate is the last one. So the present choice survives wherever the other lines say nothing. On equal distance the earlier candidate stays, because a later one has to be strictly better.

Now the two examples under the new code. For 90, 80, 100 against 85, 100, the candidate 85 has nothing kept in front and the 100 kept behind, which makes 1. The candidate 100 has 0 on both sides, so the function returns 1. For 90, 80 against 70, 90, 85, the first two candidates have a sum of 0, while 85 has the 90 kept in front of it. The function returns 3.

An ordinary write-back must not move anybody, and I can argue that it does not. `replaceContestantLine` changes lines in place, so every line that it leaves alone keeps its position. Once the old text is gone from `after`, the candidate at the old rank still has all the untouched lines of the contestant on their proper sides. No other candidate can keep more than that, and the tie rule then favours the old rank.

Some cases stay ambiguous, and I leave them to the rank. With 80 and 100, `index` 1, and `after` holding 60, 85 and 100, both 60 and 85 keep the 100 behind them. Nothing in the lines says which of the two is the newcomer, so the result is 1, as it is now. I do not want to guess from how close the scores are, because a judge may award or deduct any number of points.

The first pass stays as it is, so a line that still exists byte for byte is found exactly as before. When no line is known at `index`, there is no old order to compare, and `sameRank(theirs)` still takes the contestant's first line. A result of 0 keeps its meaning too: if the contestant has no line left in `after`, the new branch returns 0 before it compares anything. If they have lines but none fits, one of them is still returned.

Only the contestant's own lines enter the comparison, so `copiesIn` gathers them from both lists together with their places. Other contestants' scores may change in the same reload, and their lines would add noise without identifying anyone. It also keeps the cost small: the comparison grows with the product of the contestant's line counts in the two lists, which is tiny in practice. The signature does not change, so the console needs no adjustment.

Tests should pin down the two examples with results 1 and 3, and the write-back that produces two equal lines with result 1. They should also cover the ambiguous case above, a rank past the end with no unchanged line, which gives the last copy, and an `after` without the contestant, which gives 0. One more case should interleave other contestants' lines, to confirm that the returned number is the place in the whole list and not the position among the copies.

@@ -3,10 +3,17 @@
  * strings passed in and keeping no state between calls. A contestant is recognised by the first
  * four fields, whatever the score in the fifth. Replacement compares whole lines instead, so when
  * it reports no replaced line, classifyMissingLine can tell why from the same text and old line.
+ * A contestant entered more than once, whose noted line has a new score after the file is read
+ * again, is told apart by the order of their other lines.
  */
 #include "model/scoreline.h"
 
 #include "model/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orlenza {
 
@@ -15,6 +22,22 @@
 // Must be the pair that splitLines cuts at, or rejoining the pieces would alter the file's line
 // ends.
 constexpr std::string_view lineBreak = "\r\n";
+
+// Entry j of the result is the largest number of lines of `old` that the first j lines of `now`
+// still hold in the same order. For { a, b } and { b, a, b } the entries are 0, 1, 1, 2.
+std::vector<std::size_t> keptInOrder(const TextList &old, const TextList &now)
+{
+    std::vector<std::size_t> kept(now.size() + 1, 0);
+    for (const auto &line : old) {
+        std::size_t diagonal = 0; // kept[j - 1] as it stood before this line
+        for (std::size_t j = 1; j <= now.size(); ++j) {
+            const std::size_t above = kept[j];
+            kept[j] = line == now[j - 1] ? diagonal + 1 : std::max(above, kept[j - 1]);
+            diagonal = above;
+        }
+    }
+    return kept;
+}
 
 // A field the line lacks reads as empty, so "7#Li#A" matches an empty photo.
 bool startsWithContestant(const TextList &fields, const std::string &number,
@@ -25,6 +48,53 @@
         && fieldAt(fields, ContestantField::Name) == name
         && fieldAt(fields, ContestantField::Unit) == unit
         && fieldAt(fields, ContestantField::Photo) == photo;
+}
+
+// One contestant's lines out of a contestant list, with the 1-based place of each in that list.
+struct ContestantCopies
+{
+    TextList lines;
+    std::vector<std::size_t> places;
+};
+
+template <typename Theirs>
+ContestantCopies copiesIn(const TextList &list, const Theirs &theirs)
+{
+    ContestantCopies copies;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (theirs(list[i])) {
+            copies.lines.push_back(list[i]);
+            copies.places.push_back(i + 1);
+        }
+    }
+    return copies;
+}
+
+// Where in `now` (not empty) the line old[rank] most likely stands once its score has changed; both
+// positions count from 0. The best place keeps the most of the other old lines on their side of it:
+// for 90, 80, 100 and rank 1, the list 85, 100 gives 0, since 100 stood behind the line. Among
+// equally good places the one closest to the old rank is taken.
+std::size_t likeliestCopy(const TextList &old, std::size_t rank, const TextList &now)
+{
+    const auto own = old.begin() + static_cast<std::ptrdiff_t>(rank);
+    const std::vector<std::size_t> inFront = keptInOrder(TextList(old.begin(), own), now);
+    // Both lists reversed, so that entry k speaks of the last k lines of `now`.
+    const std::vector<std::size_t> behind
+        = keptInOrder(TextList(old.rbegin(), std::make_reverse_iterator(own + 1)),
+                      TextList(now.rbegin(), now.rend()));
+    std::size_t best = 0;
+    std::size_t bestKept = 0;
+    std::size_t bestAway = 0;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        const std::size_t kept = inFront[j] + behind[now.size() - 1 - j];
+        const std::size_t away = j < rank ? rank - j : j - rank;
+        if (j == 0 || kept > bestKept || (kept == bestKept && away < bestAway)) {
+            best = j;
+            bestKept = kept;
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,7 +162,8 @@
     const bool known = index >= 1 && index <= before.size() && theirs(before[index - 1]);
     const std::string *const was = known ? &before[index - 1] : nullptr;
     // The 1-based place in `after` of the line of the same rank among the
-    // lines that match, else of the last one; 0 when none matches.
+    // lines that match, else of the last one; 0 when none matches. It serves
+    // a known line that still stands as it was, and a contestant without one.
     const auto sameRank = [&](const auto &matches) -> std::size_t {
         // With matches at 2 and 5 and index 5 the rank is 1: matches at 3 and 6 in `after` then
         // give 6, a lone match at 3 gives 3. Without a known line the rank stays 0, which takes
@@ -111,12 +182,21 @@
         }
         return last;
     };
-    // A 0 from this pass falls through to the wider search, which counts the rank afresh among all
-    // lines of the contestant.
     if (was) {
         if (const std::size_t at = sameRank([&](const std::string &l) { return l == *was; }))
             return at;
-    }
+        // The line as it stood is gone, so one with another score is looked for. The rank alone
+        // would mislead here when a copy was added or removed, so the other copies have a say.
+        const ContestantCopies old = copiesIn(before, theirs);
+        const ContestantCopies now = copiesIn(after, theirs);
+        if (now.lines.empty())
+            return 0;
+        // A known line is always among the copies, so the search cannot fail.
+        const auto own = std::find(old.places.begin(), old.places.end(), index);
+        const auto rank = static_cast<std::size_t>(own - old.places.begin());
+        return now.places[likeliestCopy(old.lines, rank, now.lines)];
+    }
+    // Without a known line there is no old order to compare with.
     return sameRank(theirs);
 }
 
